Some failures in the platform tests explain too little, and one message is wrong. When the headless host loses or reorders scripted keyboard bytes, the output gives two counts or a bare index, not where the sequence went wrong. When a key script parses wrongly, it shows neither which keys were read nor, for a script that should have been refused, what it was accepted as; an empty script leaves a blank trace. The heap test calls the freed hole smaller than the tail, though it is larger. These failures should be understandable from the test output alone, with the existing checks unchanged.

These tests check the right things, but several of them leave the reader of a failure with too little to go on. In the key script test, `SCOPED_TRACE(c.text)` prints the raw script text, which for the `""` case is an empty trace. The parse assertion streams `error`, which helps only when a script that should parse is refused. In the opposite case, where a bad script is accepted, `error` is probably empty, so the output says that true is not false and stops there.

The comparisons after a successful parse have the same gap. `ASSERT_EQ(keys.size(), c.keys.size())` reports two numbers, and the loop over `keys` compares `frame` and `byte` without giving the index. Take the script `5:E0 48` and suppose the parser drops the second byte. Today the failure shows sizes 1 and 2. I want it to add `read 5:E0`, so that the surviving key is visible. If `:01` is accepted as frame 0, the output should say `accepted as 0:01` instead of ending in an empty string.

For that I need the parsed keys as text, so a small helper, `KeysText`, goes next to `Entry`. It writes each key as a decimal frame, a colon and two hex digits, close to the notation of the scripts themselves. I considered giving `ScriptedKey` a print function that gtest would pick up, but the struct belongs to the `host` namespace and its header, and a printer for tests does not belong there. A local function also lets me choose where the list appears. An empty vector gives `no keys`, because a blank there would repeat the problem I am fixing.

The scripted keyboard check has a different need. `ASSERT_EQ(bytes.size(), keys.size())` runs before the bytes are compared one by one, so a lost byte ends the test with just two counts. That hides the most useful fact, which is how far the delivery was right. Printing the whole list would be too much here, since this script deliberately holds more bytes than the keyboard queue. Instead I count the leading bytes that match the script and put that number in the message beside the queue's capacity.

As an example, suppose the script has 612 keys whose bytes cycle through 0 to 4Fh, and the byte at index 512 is lost. The present lines report 611 against 612. The new message adds that the first 512 bytes arrived in order and that the queue holds 512, which is the value of `kKeyboardQueueBytes`, and so points directly at the overflow path. The counting loop has to stop at the end of the shorter vector, because it runs before the sizes are known to agree; both bounds are therefore checked before the elements are read. The per-byte assertion that follows keeps its comparison, and its bare index becomes a phrase with the script's length.

The heap message is simply wrong. The comment above it says that the freed 64000-byte hole is larger than the 57904-byte tail and so becomes the largest block, and the expected value is `64000u`. The streamed text says that the hole is smaller than the tail. Anyone who met that failure would be led to doubt the expected value, so the text has to agree with the comment and the check.

Nothing about what is accepted changes. The compared expressions and expected values stay as they are, including the `keys.capacity()` check. A fatal assertion stays fatal and an expectation stays an expectation. The parse message depends on `c.ok`: when the script should parse, the failure means that it was refused, so `error` is the right text; otherwise it was accepted, so the keys are. Both the error and the keys are filled by the call inside the assertion, and the streamed text is evaluated after that call, so it sees the results.

I do not plan a test for the messages themselves. `KeysText` runs only when an assertion fails, and a test of it would add more code than the helper has. What matters is that the file compiles without new includes, which it should, since `std::string` and `std::vector` are already in use, and that passing runs print nothing extra.

@@ -20,6 +20,20 @@
 // single array equality.
 std::array<std::uint8_t, 3> Entry(int i) {
   return platform::Dac()[i];
+}
+
+// Writes keys much as a key script names them ("5:E0, 5:48"), so a failed comparison can show what
+// was read: the frame in decimal, the byte as two hex digits.
+std::string KeysText(const std::vector<host::ScriptedKey>& keys) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const host::ScriptedKey& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(key.frame) + ":";
+    text += kHexDigits[key.byte >> 4];
+    text += kHexDigits[key.byte & 0x0F];
+  }
+  return text.empty() ? std::string("no keys") : text;
 }
 
 // Starting at index 254, nine data bytes fill three entries at three bytes each: 1..3 go to 254,
@@ -215,8 +229,18 @@
       bytes.push_back(e.value);
     }
   }
-  ASSERT_EQ(bytes.size(), keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(bytes[i], keys[i].byte) << i;
+  // How far the delivery follows the script shows where a byte was lost, which the two counts
+  // alone do not.
+  std::size_t in_order = 0;
+  while (in_order < bytes.size() && in_order < keys.size() &&
+         bytes[in_order] == keys[in_order].byte) {
+    ++in_order;
+  }
+  ASSERT_EQ(bytes.size(), keys.size())
+      << "the first " << in_order << " bytes arrived in order; the queue holds " << capacity;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(bytes[i], keys[i].byte) << "at index " << i << " of " << keys.size() << " bytes";
+  }
 }
 
 TEST_F(PlatformTest, HeapAccountsForEveryBlockAndJoinsFreedNeighbours) {
@@ -232,7 +256,7 @@
   EXPECT_EQ(platform::LargestFreeBlock(), 190000u - 64000 - 64000 - 4096);
   platform::Release(b, 64000);
   // The freed 64000-byte hole is larger than the 57904-byte tail, so it becomes the largest block.
-  EXPECT_EQ(platform::LargestFreeBlock(), 64000u) << "the hole is smaller than the tail";
+  EXPECT_EQ(platform::LargestFreeBlock(), 64000u) << "the hole is larger than the tail";
   platform::Release(a, 64000);
   EXPECT_EQ(platform::LargestFreeBlock(), 128000u) << "two freed neighbours become one block";
   platform::Release(c, 4096);
@@ -287,20 +311,22 @@
       {"-1:01", false, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty script and stray spaces can be seen.
+    SCOPED_TRACE(std::string("script \"") + c.text + "\"");
     std::vector<host::ScriptedKey> keys;
     std::string error;
-    ASSERT_EQ(host::ParseKeyScript(c.text, keys, error), c.ok) << error;
+    ASSERT_EQ(host::ParseKeyScript(c.text, keys, error), c.ok)
+        << (c.ok ? "refused with: " + error : "accepted as " + KeysText(keys));
     if (!c.ok) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << "refused without a reason";
       continue;
     }
-    ASSERT_EQ(keys.size(), c.keys.size());
+    ASSERT_EQ(keys.size(), c.keys.size()) << "read " << KeysText(keys);
     // The vector is expected to be sized exactly, with no spare capacity left by growth.
     EXPECT_EQ(keys.capacity(), keys.size()) << "room for exactly the bytes the script names";
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].frame, c.keys[i].first);
-      EXPECT_EQ(keys[i].byte, c.keys[i].second);
+      EXPECT_EQ(keys[i].frame, c.keys[i].first) << "at index " << i << " of " << KeysText(keys);
+      EXPECT_EQ(keys[i].byte, c.keys[i].second) << "at index " << i << " of " << KeysText(keys);
     }
   }
 }
